When many grid points must move off the crowns, a round in `StepsOffCrowns` spends its time searching its own list of asked moves. Each new request walks the moves asked so far, and taking a move walks the whole list again, so the work grows with the square of the number of points asked to move. Recording a request and finding the largest move among rows moved together should not depend on how many other points are asked. The resulting grid must stay exactly as it is today, including which move wins when two are equally large.

`StepsOffCrowns` works in two stages. First the quads ask moves of their corners through `Ask`, which keeps the largest move per grid point in `moves_`. Then `Round` goes through `moves_` and calls `Take` on each move whose point has not been moved yet in that round. Both stages look up grid points in `moves_`, and both do it by scanning the vector.

`Ask` compares `m.r` and `m.c` of every stored move with the requested point until it finds a match, and appends a new move if there is none. A point asked for the first time therefore costs a full pass over the list. `Take` has the same pattern: to find the largest move asked of rows `first` to `last` of one column, it tests every entry of `moves_` for the right column and row range.

The result is quadratic work for what are really lookups by row and column. If 1000 points are asked and none is skipped, `Take` alone runs 1000 passes over 1000 entries, which is one million tests, although the rows it wants usually number one or a few. On the asking side, the thousandth new point is compared with the 999 before it. This probably matters most for `KeepGridFacesOffCrowns`, since that pass considers every quad of the grid and not only the climbing ones.

The grid already gives a natural key. A point's row times `columns_` plus its column identifies it, and the `done` and `moved` arrays use exactly that expression. I add `askedAt_`, an array of `int` with one entry per grid point, which holds the position of that point's move in `moves_`, or `kNotAsked` when there is none. `IndexOf` computes the key, so that the new lookups and the marking of moved points share one expression.

I keep `moves_` as a vector instead of replacing it with a table of vectors per grid point. The order of `moves_` is the order in which points were first asked, and `Round` takes moves in that order. Because a move changes the grid that later moves are tried against, walking the points row by row instead could give a different grid. A `std::map` keyed by row and column would have the same ordering problem, and it would also allocate per point. With the vector plus an index, the order stays as it is and only the search goes away.

In `Ask` the rule for replacement has to stay strict. Today a later request replaces the stored one only if its squared length is greater, so of two equally large requests for one point the first survives. The new `Ask` makes the same comparison with `>`. I store the squared length in `Move` as `squared`, since both `Ask` and the lookup in `Take` compare by it, and it would otherwise be recomputed for the same vector each time.

The lookup in `Take` needs more care about ties. The present loop starts from `m.by` and scans in asking order, replacing only on a strictly larger squared length. So the move being taken wins any tie with its own length, and among several larger moves of equal length the one asked first wins. If I simply visited the rows from `first` to `last` with `>`, the second rule would become "the lowest row wins", which is not the same thing.

For that reason `LargestAsked` compares positions as well. It starts with `best` equal to `at`, the position of the move being taken. It accepts another move if that move is strictly larger, or if it is equally large, `best` is no longer `at`, and the other position comes earlier in `moves_`. The middle condition is what lets the starting move keep its ties.

A concrete case shows this. Suppose rows 4, 5 and 6 of column 7 move together, and `moves_` holds row 5 with (0.1, 0, 0) at position 0, row 6 with (0.2, 0, 0) at position 1 and row 4 with (0, 0.2, 0) at position 2. Taking position 0 today picks (0.2, 0, 0), because row 6 comes before row 4 in the list and an equal length does not replace it. The new code visits row 4 first and sets `best` to 2, skips row 5 because it is smaller, and then at row 6 finds an equal length at the earlier position 1. It also ends with (0.2, 0, 0).

The simpler case behaves the same under both. With row 4 asked (0.1, 0, 0) first and row 5 asked (0.2, 0, 0) second, taking the first entry gives the second entry's move, since 0.04 is greater than 0.01. If both lengths were 0.1, the move being taken would be used, now as before. Rows in the range that nobody asked to move have no entry in `moves_` today, and `kNotAsked` makes `LargestAsked` pass over them in the same way.

While following the bookkeeping I notice that `done` duplicates `moved`. `Round` clears `moved` just before the moves are taken, `done` starts out as zeros, and `Take` sets both to 1 at the same indices. So `Round` can test `moved` directly, and the extra array and parameter can go. A move that `Take` gives up on marks neither array today, which means that another move in the same set of rows still gets its own attempt. That stays true.

`Take` now receives a position instead of a `Move` reference, because `LargestAsked` needs the position to settle ties. Inside it, `m` is still a reference into `moves_`, which is safe because nothing appends to the vector while moves are being taken. The length, the starting point and everything after them are computed from the same values as before. I also drop the early return for an empty list: the loop then does nothing and `any` is returned as false.

`askedAt_` has to be filled before any quad asks, so `Round` resets it on entry and clears `moves_` with it. The two must always agree, and resetting them together keeps that true even if one object were to run more than one round. The price is one `int` per grid point and round, which is modest next to the passes it replaces. The signatures of the three public functions do not change, so the calls in the repair code and the tests are unaffected.

The existing tests on stepped and unfolded grids should pass unchanged, as the output is meant to be identical. The most useful additional check would compare whole grids bit for bit before and after, on a case where several rows of a column stand on one point and are asked different moves, because that is where the order of equal moves could slip. A large grid with many faces over a crown would show whether the time now grows with the number of points asked and not with its square; I still have to measure that.

@@ -113,12 +113,17 @@
     bool Round(const std::vector<char>* near, std::vector<char>& moved);
 
 private:
-    // Per grid point the largest move asked of it.
+    // The largest move asked of grid point (r, c).
     struct Move {
         int r, c;
         Vector3d by;
+        double squared;  // by's squared length: moves are compared by it
     };
-
+    // In askedAt_: no move is asked of the grid point.
+    static constexpr int kNotAsked = -1;
+
+    // Where grid point (r, c) stands in an array held per grid point.
+    std::size_t IndexOf(int r, int c) const { return static_cast<std::size_t>(r) * columns_ + c; }
     Vector3d Point(int r, int c) const { return GridPoint(grid_, columns_, r, c); }
     void Ask(int r, int c, const Vector3d& by);
     void FindClimbs();
@@ -134,14 +139,19 @@
     // worse: whether a length was found.
     template <class Worse>
     static bool Shorten(Vector3d& by, const Worse& worse);
-    bool Take(const Move& m, std::vector<char>& moved, std::vector<char>& done);
+    const Move& LargestAsked(std::size_t at, int first, int last) const;
+    bool Take(std::size_t at, std::vector<char>& moved);
 
     repair::GridFaults& faults_;
     float* grid_;
     const int rows_, columns_;
     const std::vector<CrownAxis>& crowns_;
     const Settings s_;
+    // The moves asked, one per grid point, in the order the points were first
+    // asked; and per grid point where its move stands among them, or
+    // kNotAsked.
     std::vector<Move> moves_;
+    std::vector<int> askedAt_;
     std::vector<char> climbs_;
     std::vector<std::vector<std::size_t>> blockCrowns_;
     std::vector<char> blockFound_;
@@ -156,13 +166,22 @@
 constexpr int kBlock = 4;
 constexpr double kBlockSlackMm = 1e-3;
 
+// Keeps the larger of the moves asked of a grid point, the one asked first
+// where two are equally large. The point's move is found through askedAt_, so
+// that asking costs the same however many points are asked to move.
 void StepsOffCrowns::Ask(int r, int c, const Vector3d& by) {
-    for (Move& m : moves_)
-        if (m.r == r && m.c == c) {
-            if (by.Dot(by) > m.by.Dot(m.by)) m.by = by;
-            return;
-        }
-    moves_.push_back({r, c, by});
+    const double squared = by.Dot(by);
+    int& at = askedAt_[IndexOf(r, c)];
+    if (at == kNotAsked) {
+        at = static_cast<int>(moves_.size());
+        moves_.push_back({r, c, by, squared});
+        return;
+    }
+    Move& asked = moves_[static_cast<std::size_t>(at)];
+    if (squared > asked.squared) {
+        asked.by = by;
+        asked.squared = squared;
+    }
 }
 
 // Which edges along the rows are long enough to climb a step: few are.
@@ -301,15 +320,31 @@
     return !bad;
 }
 
-// Moves the rows of m's point, shortened until it makes nothing worse, or
-// leaves them: whether it moved them.
-bool StepsOffCrowns::Take(const Move& m, std::vector<char>& moved, std::vector<char>& done) {
+// The largest move asked of rows first..last of the column of moves_[at]:
+// that move itself where none is larger, and of several larger ones equally
+// large the one asked first. The rows are looked up one by one, not in the
+// order they were asked, so a tie is settled by where the moves stand.
+const StepsOffCrowns::Move& StepsOffCrowns::LargestAsked(std::size_t at, int first, int last) const {
+    const int c = moves_[at].c;
+    std::size_t best = at;
+    for (int r = first; r <= last; ++r) {
+        const int found = askedAt_[IndexOf(r, c)];
+        if (found == kNotAsked) continue;
+        const std::size_t other = static_cast<std::size_t>(found);
+        const double squared = moves_[other].squared, most = moves_[best].squared;
+        const bool tiedButEarlier = squared == most && best != at && other < best;
+        if (squared > most || tiedButEarlier) best = other;
+    }
+    return moves_[best];
+}
+
+// Moves the rows of the point of moves_[at], shortened until it makes nothing
+// worse, or leaves them: whether it moved them. moved gets the rows it moves.
+bool StepsOffCrowns::Take(std::size_t at, std::vector<char>& moved) {
+    const Move& m = moves_[at];
     int first, last;
     SameRows(m.r, m.c, first, last);
-    Vector3d asked = m.by;
-    for (const Move& other : moves_)
-        if (other.c == m.c && other.r >= first && other.r <= last && other.by.Dot(other.by) > asked.Dot(asked))
-            asked = other.by;
+    const Vector3d asked = LargestAsked(at, first, last).by;
     const double length = asked.Length();
     const Vector3d from = Point(m.r, m.c);
     const Vector3d capped = length > s_.most ? asked * (s_.most / length) : asked;
@@ -331,13 +366,15 @@
         return false;
     for (int r = first; r <= last; ++r) {
         faults_.Set(r, m.c, from + by);
-        moved[static_cast<std::size_t>(r) * columns_ + m.c] = 1;
-        done[static_cast<std::size_t>(r) * columns_ + m.c] = 1;
+        moved[IndexOf(r, m.c)] = 1;
     }
     return true;
 }
 
 bool StepsOffCrowns::Round(const std::vector<char>* near, std::vector<char>& moved) {
+    // No point is asked to move yet: the two are always reset together.
+    moves_.clear();
+    askedAt_.assign(static_cast<std::size_t>(rows_) * columns_, kNotAsked);
     // Only the steps' own rounds ask which edges climb.
     if (s_.stepsOnly) FindClimbs();
     // With hideNoMore, only the quads from a row outside the rims inwards:
@@ -358,12 +395,13 @@
             AskOfQuad(r, c);
         }
     std::fill(moved.begin(), moved.end(), 0);
-    if (moves_.empty()) return false;
-    std::vector<char> done(static_cast<std::size_t>(rows_) * columns_, 0);
+    // In the order the points were first asked: each move is tried against
+    // the grid as the moves before it left it. A point moved already, along
+    // with the rows standing on it, is passed by.
     bool any = false;
-    for (const Move& m : moves_) {
-        if (done[static_cast<std::size_t>(m.r) * columns_ + m.c]) continue;
-        any = Take(m, moved, done) || any;
+    for (std::size_t at = 0; at < moves_.size(); ++at) {
+        if (moved[IndexOf(moves_[at].r, moves_[at].c)]) continue;
+        any = Take(at, moved) || any;
     }
     return any;
 }
